A menu with more content than fits on the display is laid out at its full height, so its lower items lie below the bottom edge of the screen. The pointer cannot reach them, and the Up and Down keys can highlight a row nobody sees. Such a menu or submenu should be no taller than the screen and should scroll: with the mouse wheel over it, and when the arrow keys move the highlight to a hidden row. A tall menu opened on a positioning item should show that item as near the requested point as its content allows. Menus that fit must behave as they do now.

layOut gives a level the height of everything in it: area.height is the larger of y + m.padding and the small minimum for an empty menu. Nothing limits that height to the screen's. The comment on keepOnScreen admits the consequence, since a menu taller than the screen merely keeps its top left on it. The rest hangs below the bottom edge, where the pointer cannot go.

The keyboard does not rescue the user. moveHighlight sets mutableLevel.highlighted to the next selectable row and marks the level dirty, without asking whether that row is on the screen. So a user can press Down past the last visible row and be left with a highlight they cannot see. The wheel is no help either, because the buttonPress case breaks out for any event.detail above 3.

Take a screen 1080 pixels high at scale 1 and a menu of 60 rows of 22 pixels each, with 4 pixels of padding at both ends. The content is 4 + 1320 + 4 = 1328 pixels, and today the popup is 1328 pixels high. Row 48, counting from 0, spans 1060 to 1082 and is cut by the screen edge, while rows 49 to 59 lie wholly below it. With the height limited to the screen, the popup is 1080 pixels high and the content can scroll by 1328 − 1080 = 248 pixels.

I give each Level two numbers, contentHeight and scrolled, and keep area as the part actually shown. There are two ways to represent the scrolling. Either row tops stay relative to the content and every reader subtracts the offset, or the tops themselves move when the level scrolls. I choose the second. The field already means pixels from the level's top edge, so hit testing, drawing and placing a submenu beside its row should stay correct without each one having to remember an offset.

The movement belongs in one function, scrollTo, which clamps the requested offset between 0 and contentHeight minus area.height, shifts the rows by the difference and marks the level dirty only if something moved. For a menu that fits, the upper limit is 0, so every request ends at 0 and no row moves. That is how ordinary menus keep their present layout without a separate branch.

layOut also runs on a level that is already open, when the displayed items change, for example because a modifier key swaps in an alternate. It builds the rows afresh from the top, so the old offset has to be set aside, scrolled reset to 0, and the offset applied again through scrollTo. If the content has become shorter, the clamp pulls the offset back, and the user otherwise keeps their place in the list.

For the arrow keys, reveal scrolls by the least amount that shows the whole row plus the 4 points of padding beside it. In the example, moving down to row 48 gives 1060 + 22 + 4 − 1080 = 6, so the menu scrolls by 6 pixels. Pressing Up with no highlight lands on row 59, whose top is 1302, and gives 1302 + 22 + 4 − 1080 = 248, exactly the furthest offset. Going back to row 0 returns the offset to 0. Including the padding is what makes both ends come out exact.

The wheel arrives as presses of buttons 4 and 5, up and down, so those two scroll the level under the pointer by 60 points a notch and the other buttons above 3 stay ignored. From the top of the example, successive notches down give 60, 120, 180, 240 and then 248. Wheel presses still leave armed_ alone, and the release case still breaks for any detail above 3, so turning the wheel can never choose an item.

Scrolling under a still pointer raises a question about the highlight and any open submenu. The highlighted row slides away from the pointer, and its submenu no longer sits beside it. When the wheel really moves a level, I therefore close the deeper levels, drop the highlight and call pointerAt for the same point. Dropping the highlight first matters when the last, clamped notch leaves the same row under the pointer: highlight probably treats an unchanged row as nothing to do, and the submenu would then stay closed. When the level does not move, none of this happens.

openRoot needs care for a positioning item. It computes root.area.y as y − row.top − row.height / 2, which can be far above the screen. With row 40 of the example, whose top is 884, and a requested y of 700, that is −195. Today the popup is then pulled back to 0 and the row's centre ends at 895, well below the point. Scrolling by the negated value, 195, puts the centre at 700. For a requested y of 500 the wish would be 395, the clamp gives 248, and the centre lands at 647, as close as the content allows.

Drawing needs one addition. A row cut by the top or bottom edge would paint over the grey frame, most visibly when it is lit, so I clip to the light area inside the border once the background is filled. I do this only when contentHeight exceeds the popup's height, so the pixels of a menu that fits come from the same calls as before. I considered scrolling while the pointer rests at an edge, but that needs a rate and timing of its own, whereas the wheel and the keys are discrete.

A test should pin the popup height to the screen height for an oversized menu, and check that Up from no highlight followed by Return chooses the last item. It should also check that a wheel notch followed by a click chooses the row now under the pointer, that wheeling back restores the first row, and that a positioned tall menu puts its item under the point. A short menu belongs there too: the wheel must leave its highlight and its open submenu alone. Submenus go through the same layOut, so one tall submenu entered with Right and walked with Down covers them.

@@ -50,6 +50,10 @@
     std::uint32_t popup = 0;
     PixelRect area;  // root pixels
     std::vector<Row> rows;
+    // The height of all rows with the padding around them, and how many pixels of that lie above
+    // the level's top edge. The rows' tops already include the scrolling.
+    std::int32_t contentHeight = 0;
+    std::int32_t scrolled = 0;
     std::int32_t highlighted = -1;
     bool dirty = true;
 };
@@ -188,12 +192,42 @@
         level.area.width = m.width;
         // An empty menu still gets 2 × padding + 1 pixels of height. At scale 1 that is 9, not the
         // 8 the loop would give.
-        level.area.height = std::max(y + m.padding, 2 * m.padding + 1);
+        level.contentHeight = std::max(y + m.padding, 2 * m.padding + 1);
+        // A menu taller than the screen gets the screen's height and scrolls. The rows above were
+        // laid out unscrolled; they go back to where they were as far as the content still reaches.
+        level.area.height = std::min(level.contentHeight, presenter_.screenArea().height);
+        const std::int32_t scrolled = level.scrolled;
+        level.scrolled = 0;
+        scrollTo(level, scrolled);
         level.dirty = true;
     }
 
-    // Moves `area` onto the screen where it sticks out; a menu taller or wider than the screen
-    // keeps its top left on it.
+    // Moves the rows of `level` so that `offset` pixels of its content lie above its top edge, or
+    // as near to that as the content allows; a menu that fits never moves.
+    static void scrollTo(Level& level, std::int32_t offset)
+    {
+        const std::int32_t target = std::max(0, std::min(offset, level.contentHeight - level.area.height));
+        if (target == level.scrolled) return;
+        for (Row& row : level.rows) row.top -= target - level.scrolled;
+        level.scrolled = target;
+        level.dirty = true;
+    }
+
+    // Scrolls `level` just far enough to show the whole of row `index` and the padding beside it.
+    void reveal(Level& level, std::int32_t index) const
+    {
+        const Row& row = level.rows[static_cast<std::size_t>(index)];
+        const std::int32_t above = row.top - pixels(4);
+        const std::int32_t below = row.top + row.height + pixels(4) - level.area.height;
+        if (above < 0) {
+            scrollTo(level, level.scrolled + above);
+        } else if (below > 0) {
+            scrollTo(level, level.scrolled + below);
+        }
+    }
+
+    // Moves `area` onto the screen where it sticks out; a menu wider than the screen keeps its
+    // left edge on it, and layOut makes none taller.
     void keepOnScreen(PixelRect& area) const
     {
         // With a 1920-pixel-wide screen, a 200-wide area at x 1800 moves to 1720. An area 2000
@@ -231,6 +265,9 @@
                 const Metrics m = metricsOf(*root.menu, MenuTracking::displayedItems(*root.menu));
                 root.area.x = x - m.checkColumn - m.imageColumn;
                 root.area.y = y - row.top - row.height / 2;
+                // A menu that scrolls fills the screen from its top edge, so the part that would
+                // lie above the screen is scrolled away to bring the item to the point.
+                scrollTo(root, -root.area.y);
             }
         }
         keepOnScreen(root.area);
@@ -340,6 +377,8 @@
         // light fill covers the rest.
         const double border = std::max(1, pixels(1));
         c.fillRect({border, border, w - 2 * border, h - 2 * border});
+        // The edges of a scrolling menu can cut through a row, which must not paint over the frame.
+        if (level.contentHeight > h) c.clipToRect({border, border, w - 2 * border, h - 2 * border});
         const std::vector<MenuItem*> shown = MenuTracking::displayedItems(*level.menu);
         const Metrics m = metricsOf(*level.menu, shown);
         for (std::size_t i = 0; i < level.rows.size(); ++i) {
@@ -470,6 +509,23 @@
         }
         if (row < 0) return;
         highlight(static_cast<std::size_t>(index), row);
+    }
+
+    // Scrolls the level under the pointer by one notch of the wheel, 60 points: down the menu for
+    // `step` 1, up for -1.
+    void wheel(std::int32_t x, std::int32_t y, std::int32_t step)
+    {
+        const std::int32_t index = hit(x, y).first;
+        if (index < 0) return;
+        Level& level = levels_[static_cast<std::size_t>(index)];
+        const std::int32_t before = level.scrolled;
+        scrollTo(level, before + step * pixels(60));
+        if (level.scrolled == before) return;
+        // The rows moved under a still pointer: an open submenu no longer lies beside its row, and
+        // the highlight goes to the row that is under the pointer now.
+        closeLevelsAfter(static_cast<std::size_t>(index));
+        level.highlighted = -1;
+        pointerAt(x, y);
     }
 
     MenuItem* itemAt(std::int32_t x, std::int32_t y) const
@@ -507,6 +563,7 @@
                 Level& mutableLevel = levels_[index];
                 mutableLevel.highlighted = row;
                 mutableLevel.dirty = true;
+                reveal(mutableLevel, row);
                 return;
             }
         }
@@ -596,8 +653,12 @@
             pointerAt(x, y);
             break;
         case Kind::buttonPress:
-            // Buttons above 3 are wheel and extra buttons; their presses and releases are ignored.
-            if (event.detail > 3) break;  // the wheel
+            // Buttons above 3 are wheel and extra buttons: 4 and 5 turn the wheel up and down, and
+            // the other presses and all their releases are ignored.
+            if (event.detail > 3) {
+                if (event.detail <= 5) wheel(x, y, event.detail == 4 ? -1 : 1);
+                break;
+            }
             // A press outside every level dismisses the menu; a press inside arms the release and
             // highlights like motion.
             if (hit(x, y).first < 0) {
